The weekday filter of the command line takes only positions: `--weekday-from` and `--weekday-to` refuse `Monday` or `Fri` and want a whole number from 1 to 7. Anyone who does not know that 1 stands for Monday has to look it up, and a wrong guess selects the wrong days without any message.

Both options should also accept weekday names, full or short and in any case, in the language of the locale in use and in English. Numbers must keep their present meaning, commands must still receive a number, and the refusal message should say that names are possible.

The rows for `--weekday-from` and `--weekday-to` in the `pruefungen` table both use `ganz(1, 7)`, so the only valid value is a text that `ganzeZahlIn` reads as a whole number between 1 and 7, both bounds included. Anything else ends in the refusal that the loop below the table composes. The number is a position with Monday first, which `FilterWerte` also documents for `starttag` and `endtag`. That convention is not universal, because many people count the week from Sunday.

This makes the number a poor interface for a person. A user who means Sunday and types 1 gets a valid value, a filtered table and figures for the wrong days, and nothing in the check can notice it. A name carries its own meaning, so accepting names removes the guess. It also suits `Regional`, which already supplies weekday names from the same `QLocale`.

The code already has a precedent for values that can be typed in more than one way. `kRichtungen` maps each accepted spelling of a direction to the one the filter knows, and after the loop the value of `--direction` in `a.werte` is replaced by that spelling. Weekdays need the same treatment: accept several spellings, store one. The stored form has to be the number, because the weekdays live in `Sitzung` as `int` members, and the code that fills them probably converts the option text with `toInt`. That conversion is worth a look before I rely on it, but a plain digit text is what it gets today and what it will still get.

I therefore put the work in `optionenPruefen` and leave the commands alone. The alternative is to let names through the check and translate them wherever the weekdays are read. That would spread the parsing over a second place and would weaken the rule that values are settled before any file is read. With the replacement done here, nothing after the check needs to know that names exist.

A fixed table like `kRichtungen` does not suit the names, since they depend on the locale. `QLocale` knows them through `dayName` and `standaloneDayName`, each in a long and a short form. I compare with both functions because some languages, Finnish for example, use one form of the name inside a date and another when the day stands alone. A user will normally type the second, but there is no reason to refuse the first.

English names are accepted whatever the locale is, through `QLocale::c()`. The options and refusal messages are in English, and a script should be able to say `Monday` without depending on the machine it runs on. The locale's own names are tried first over the whole week, and the English ones only if none of them matches. If some language had a short name that means another day in English, the user's own locale would decide.

Numbers come before both. `wochentagLesen` asks `ganzeZahlIn` first, with the same bounds of 1 and 7, so a value that passes today passes with the same meaning. The stored text can differ in one harmless respect: a value such as `+3`, which `toLongLong` also reads as 3, is stored as `3`.

Short names raise the question of the full stop. Some locales write one after an abbreviation and some do not, and the data can differ between versions of Qt. `ohnePunkt` trims blanks and drops one trailing full stop, and it is applied to the typed text as well as to the locale's name, so `Mo` and `Mo.` are equal whichever form Qt supplies. The comparison ignores case. A value that is empty after this step is refused explicitly, so a lone full stop cannot match anything.

For the replacement I give the table a fourth column, `form`, which is empty for most rows. When it is set, the loop stores its result after the test has passed. The direction moves into the same column, so the separate replacement after the loop disappears and both kinds of spelling are handled in one way. The alternative is a second block for weekdays after the loop, which would name the options again, far from their rows. The result for the direction is the same: a typed U+2212 minus passes the test, since it is a key of `kRichtungen`, and becomes `-`.

The order of events inside the loop needs a thought. Values are now replaced while later rows are still unchecked, so a refusal can leave a direction already rewritten in `a.werte`. That does no harm, because a caller that gets a reason back has no accepted command line to work with. Each row touches only its own option, so no test sees a value changed by another row, and the first failing row in table order is still the one reported.

As a concrete case, take `--weekday-from Monday --weekday-to Fri`. Under the present lines the first row fails and the reason is `--weekday-from must be a whole number from 1 to 7, not 'Monday'`. Under the new lines neither value is a number, the names match days 1 and 5, and `a.werte` holds `1` and `5`. With `--locale de_DE`, `Dienstag` is refused today and becomes `2`. The locale is usable at this point because `optionenPruefen` applies `--locale` before it checks the other values, as its comment says.

A value that is neither is still refused. For `--weekday-from 8` the present text says `must be a whole number from 1 to 7, not '8'`, and the new text says `must be a weekday name or a whole number from 1 to 7, not '8'`. I put the name first in the wording so that the familiar part about the number stays intact directly before the quoted value. This is the one visible change for input that was already refused and stays refused.

Three comments need to follow. The one at the top of the file says that later steps convert values without testing them again, and it should add that a direction or weekday arrives in a single spelling. The one above `optionenPruefen` mentions only the direction, and the one above the table describes a row without its new column. The command usage texts belong to the command entries and keep working as they are, since the numbers remain valid.

A test should pin down the stored values and not only the acceptance. Useful cases are `1` and `7` unchanged, `Monday`, `fri` and `SUN` under a German locale giving `1`, `5` and `7`, `Dienstag` under the same locale giving `2`, and `Mo` and `Mo.` both giving `1`. On the refusing side, `0`, `8`, an empty text, a lone full stop and an invented word should each return a reason. `Dienstag` under an English locale should be refused too, because only the locale in use and English count. One check that a U+2212 minus still arrives as `-` covers the direction's move into the table.

@@ -3,7 +3,9 @@
  * sorts the arguments by the command's option list and then checks the values; a returned text is
  * the reason for a refusal, std::nullopt means accepted. ladenUndFiltern later works on the
  * Sitzung in a fixed order: unpack, load the table, filter, compute the statistics. Since values
- * are checked before a file is read, the later steps convert them without testing them again.
+ * are checked before a file is read, the later steps convert them without testing them again. A
+ * value that may be typed in several ways, a direction or a weekday, is replaced during the check
+ * by the one spelling the later steps expect.
  */
 #include "befehl.h"
 
@@ -107,6 +109,48 @@
     return ok && v >= min && v <= max;
 }
 
+// A weekday name without surrounding blanks and without the full stop some locales put after a
+// short name. Applied to both sides of a comparison, it makes "Mo" and "Mo." the same.
+QString ohnePunkt(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The position, 1 (Monday) to 7 (Sunday), of a weekday named in the locale's language, whatever
+// the case of its letters. The long and the short names count, each as used within a date and as
+// used alone, since some languages tell these apart.
+std::optional<int> wochentagNamens(const QString &name, const QLocale &locale)
+{
+    for (int tag = 1; tag <= 7; ++tag) {
+        for (const QLocale::FormatType laenge : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString &bekannt : {locale.dayName(tag, laenge), locale.standaloneDayName(tag, laenge)}) {
+                if (name.compare(ohnePunkt(bekannt), Qt::CaseInsensitive) == 0)
+                    return tag;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A weekday as typed: its position from 1 to 7, its name in the locale's language or its English
+// name. The locale's names go first, so they decide should a short name mean another day in
+// English.
+std::optional<int> wochentagLesen(const QString &text, const QLocale &locale)
+{
+    if (ganzeZahlIn(text, 1, 7))
+        return text.toInt();
+    const QString name = ohnePunkt(text);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const auto tag = wochentagNamens(name, locale))
+        return tag;
+    // The C locale has the English names, so a script can use them on any system.
+    return wochentagNamens(name, QLocale::c());
+}
+
 // The directions the filter knows, and how they may be typed.
 const QHash<QString, QString> kRichtungen = {
     {QStringLiteral("+"), QStringLiteral("+")},       {QStringLiteral("-"), QStringLiteral("-")},
@@ -115,8 +159,9 @@
 
 // Every option value of every command is checked here, before any file is
 // read: a value the window would refuse or misread is bad usage, never a
-// figure computed from a default. The locale comes first, since numbers are
-// read in its form; the direction is brought to the filter's spelling.
+// figure computed from a default. The locale comes first, since numbers and
+// weekday names are read in its form; the direction is brought to the
+// filter's spelling and a weekday to its number.
 std::optional<QString> optionenPruefen(Aufruf &a, QLocale &locale)
 {
     if (a.werte.contains(QStringLiteral("--locale"))) {
@@ -141,19 +186,29 @@
     const Pruefer nullOderEins = [](const QString &t) { return t == QLatin1String("0") || t == QLatin1String("1"); };
     const Pruefer uhrzeit = [](const QString &t) { return uhrzeitLesen(t).has_value(); };
     const Pruefer v = [&regional](const QString &t) { return regional.int16Lesen(t).has_value(); };
-    // One row per option: its name, its test and the wording for the message. An option without a
-    // row is not checked by the loop below, so a new option with a restricted value needs one.
+    const Pruefer wochentag = [&locale](const QString &t) { return wochentagLesen(t, locale).has_value(); };
+    // An Umformer gets only text that has passed the test of its row, so it need not fail.
+    using Umformer = std::function<QString(const QString &)>;
+    const Umformer richtungsform = [](const QString &t) { return kRichtungen.value(t); };
+    const Umformer wochentagszahl = [&locale](const QString &t) {
+        return QString::number(*wochentagLesen(t, locale));
+    };
+    // One row per option: its name, its test, the wording for the message and, where a value may be
+    // typed in several ways, what brings it to the one spelling the later steps read. An option
+    // without a row is not checked by the loop below, so a new option with a restricted value needs
+    // one.
     const struct {
         const char *option;
         Pruefer gueltig;
         const char *erwartet;
+        Umformer form = nullptr;
     } pruefungen[] = {
         {"--unit", [](const QString &t) { return t == QLatin1String("km/h") || t == QLatin1String("mph"); },
          "km/h or mph"},
         {"--percent", ganz(1, 99), "a whole number from 1 to 99"},
         {"--allowed", [&regional](const QString &t) { return regional.ganzzahlLesen(t).has_value(); },
          "a number in the locale's form"},
-        {"--direction", [](const QString &t) { return kRichtungen.contains(t); }, "+, - or +-"},
+        {"--direction", [](const QString &t) { return kRichtungen.contains(t); }, "+, - or +-", richtungsform},
         {"--start-date", datum, "a date YYYY-MM-DD"},
         {"--end-date", datum, "a date YYYY-MM-DD"},
         {"--a-start-date", datum, "a date YYYY-MM-DD"},
@@ -165,8 +220,8 @@
         {"--end-time", uhrzeit, "a time of day hh:mm"},
         {"--time-from", uhrzeit, "a time of day hh:mm"},
         {"--time-to", uhrzeit, "a time of day hh:mm"},
-        {"--weekday-from", ganz(1, 7), "a whole number from 1 to 7"},
-        {"--weekday-to", ganz(1, 7), "a whole number from 1 to 7"},
+        {"--weekday-from", wochentag, "a weekday name or a whole number from 1 to 7", wochentagszahl},
+        {"--weekday-to", wochentag, "a weekday name or a whole number from 1 to 7", wochentagszahl},
         {"--vmin", v, "a number in the locale's form"},
         {"--vmax", v, "a number in the locale's form"},
         {"--days", ganz(1, 3650), "a whole number from 1 to 3650"},
@@ -182,16 +237,18 @@
          "auto, 100 or 75"},
     };
     // Options that were not given are skipped. The first failing row in table order is the one
-    // reported.
+    // reported, with the value as it was typed.
     for (const auto &p : pruefungen) {
         const QString name = QString::fromLatin1(p.option);
-        if (a.werte.contains(name) && !p.gueltig(a.werte.value(name)))
-            return QStringLiteral("%1 must be %2, not '%3'").arg(name, QString::fromLatin1(p.erwartet), a.werte.value(name));
-    }
-    // For example, a typed U+2212 minus becomes "-". The loop above has already refused spellings
-    // that are not in kRichtungen, so the lookup finds an entry.
-    if (a.werte.contains(QStringLiteral("--direction")))
-        a.werte.insert(QStringLiteral("--direction"), kRichtungen.value(a.werte.value(QStringLiteral("--direction"))));
+        if (!a.werte.contains(name))
+            continue;
+        const QString text = a.werte.value(name);
+        if (!p.gueltig(text))
+            return QStringLiteral("%1 must be %2, not '%3'").arg(name, QString::fromLatin1(p.erwartet), text);
+        // For example, a typed U+2212 minus becomes "-", and "Friday" becomes "5".
+        if (p.form)
+            a.werte.insert(name, p.form(text));
+    }
 
     // A period that ends before it starts selects nothing; it is a slip, not a
     // question. The times count where both dates are given and equal.
